Copying a cell array into one of its own elements never finishes: the copy keeps meeting the element that it is filling. Copying and re-initialising also damage the target when they fail. After a bad shape or a refused allocation, the target has lost its old elements and may claim elements it has no storage for, and a failed copy construction leaks what it had allocated.

A cell array must be copyable into its own element, which then holds the array as it was before. A failed CopyArray or Init must leave its target unchanged and leak nothing. Briefly holding old and new storage together is acceptable.

CopyArray works directly on its target. It moves the old storage of dst into a DetachedStorage local, calls dst.Release(), gives dst the type and shape of src, allocates, and then fills the new storage. The DetachedStorage local exists for one overlap only, which is src being a nested cell of dst. The old cells stay alive until the function returns, so src remains readable.

The opposite overlap, where dst is a cell of src, is not covered. Take C as a 1 x 2 cell array holding 5 and 7, and call CopyArray(C.Cells()[0], C). The target becomes a 1 x 2 cell array with two empty cells, and then the loop copies src.Cells()[0] into dst.Cells()[0]. But src.Cells()[0] is dst itself, which is by now a 1 x 2 cell array, so the inner call allocates two more cells and meets the same situation one level down. It goes on until memory or the stack runs out.

The wanted result is well defined: the first element of C should hold the array as it was, so C becomes a cell array whose first element is {5, 7} and whose second is still 7. SetCellElement takes any array as its value, so passing the array itself is a natural call, and it probably reaches CopyArray through the assignment rule.

The second weakness has the same cause. Once dst has been released, anything that raises leaves it half changed. Suppose dst is a 1 x 3 numeric array holding 1, 2, 3 and src is a 1 x 100 numeric array whose 400 bytes the allocator refuses. When the error leaves CopyArray, dst says it is 1 x 100, its data pointer is null and its three old values are gone. If src is a cell array and a later element fails, dst keeps a partly filled set of cells.

Copy construction makes this worse, because the constructor calls CopyArray on *this. When a constructor throws, the destructor of that object does not run. A cell block already attached to *this by then, or an index list attached just before its CopyFrom raises, is never freed.

Init follows the same pattern. It frees the elements, the link and the index list, stores the requested shape, and only then calls Allocate. With an array holding 1, 2, 3, Init(-1, 2, mwTypeNumeric) raises because the count check refuses a negative dimension, but by then the array has rows -1, cols 2 and no elements.

All of these go away if the new contents are built in a local array and the target is touched only when nothing can raise any more. In CopyArray I call that local built. In the example with C, dst still holds 5 while the loop runs, so built.Cells()[0] receives a plain copy of 5, built.Cells()[1] receives 7, and the recursion ends. If an allocation is refused, built goes out of scope and its own destructor frees whatever it had collected, which also covers the copy constructor.

The last step is a swap, which I put in a helper called SwapContents. It exchanges type, shape, data, the inline bytes, isInline and the index list. Small arrays need care, because their data pointer points into the object itself. The helper records which side was inline before swapping, exchanges the 16-byte buffers, and points data at the new owner's own buffer. It lifts the sanitizer poisoning from both buffers before the bytes move and calls PoisonUnusedInlineBytes on both arrays afterwards, so small arrays stay guarded.

Three members stay out of the swap on purpose. namedBy lists the references that name this particular object, and those must go on naming it after its contents change. link and braced follow the rule that the end of CopyArray already applies, where a fresh link is spent and possibly shared. That code compares l->owner with &src and looks at refCount, so I keep its timing: dst gives up its own link first, then the contents are swapped, and then the fresh link is examined as today. Neither ReleaseLink nor the swap allocates.

After the swap, built holds the old elements and the old index list of dst, and it is destroyed when CopyArray returns. That is exactly the lifetime DetachedStorage provided, so the case where src is nested in dst keeps working, including reading src.link and src.braced at the end. DetachedStorage then has no job left except in FreeData, where it was a roundabout way to free something at once. I write the freeing out there and keep the order: the array's fields are reset first and the storage is freed afterwards.

I considered two smaller remedies. CopyArray could detect that dst lies inside src and copy src aside only then, but that means searching nested cells on every copy and does nothing for failures. It could also catch the exception, clean up and rethrow, but the old elements would still have to be kept somewhere to be put back. Making the container overlap and the failure case fall out of one ordering is simpler than handling each separately.

The cost is small for CopyArray, because it already keeps the old storage until the copy is done. What it adds is one local array per nested copy and an exchange of a few fields. For Init the cost is real: it used to free before allocating, and it will now hold both blocks for a moment. I accept that, since otherwise a refused allocation could not leave the old elements in place. Allocate itself keeps its contract, because other code sets a shape and calls it directly, so I only sharpen its comment about what a raise leaves behind.

One limit remains on the source side. If an element of src carries a fresh link of its own, that link is spent while built is being filled, so a failure after that point leaves it spent. The promise is about the target, and an element in that state is probably rare, because storing a value in a cell is itself a copy.

Tests should pin down the overlaps in both directions, C into its own first element and dst from its own nested cell, with the values checked at each level. For failures, a hook installed through SetAllocatorHooks can refuse a large request; the target must then keep its type, shape and values, and blocksInUse must be the same before and after a failed copy construction. Init(-1, 2, mwTypeNumeric) on a 1 x 3 array should raise and leave 1, 2, 3 readable. A copy between a 4-element and a 5-element numeric array, in both directions, exercises the swap between inline and block storage. A freshly returned reference should still hand its link to the first copy only.

@@ -1,10 +1,14 @@
 // The array value: constructors, storage, release, the deep copy and its
 // link sharing, element access and the process-wide constants.
+//
+// CopyArray and Init build the new contents in a local array and swap them in
+// once they are complete, so that a raise leaves the target as it was.
 #include "arraylib/mw_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "arraylib/mw_array_internal.h"
 #include "foundation/error_model.h"
@@ -61,34 +65,33 @@
   link->owner = nullptr;
 }
 
-// Element storage taken away from an array and freed when this goes out of
-// scope: a copy into an array may read from a nested element of that very
-// array, so its old storage must outlive the copy.
-class DetachedStorage {
- public:
-  // Only the pointer is taken: inline elements stay in the array's own buffer, and inline_ keeps
-  // that address so the destructor knows there is no block to free.
-  explicit DetachedStorage(_mwArray& a) : type_(a.type), data_(a.data), inline_(a.inlineBuffer) {
-    a.data = nullptr;
-    if (a.type != mwTypeCell) a.isInline = 1;
-    a.PoisonUnusedInlineBytes();
-  }
-  DetachedStorage(const DetachedStorage&) = delete;
-  DetachedStorage& operator=(const DetachedStorage&) = delete;
-  ~DetachedStorage() {
-    if (!data_) return;
-    if (type_ == mwTypeCell) {
-      delete[] static_cast<_mwArray*>(data_);
-    } else if (data_ != inline_) {
-      PoolDeleteArray(static_cast<unsigned char*>(data_));
-    }
-  }
-
- private:
-  mwType type_;
-  void* data_;
-  const void* inline_;
-};
+// Exchanges the contents of two arrays: type, shape, element storage and index list. It never
+// raises, so it can put finished contents in place as the last step of an operation.
+// link, braced and namedBy stay where they are: the links in namedBy name the object, whatever it
+// contains, and the callers settle link and braced themselves. Nested cells keep their addresses,
+// since only the pointer to their block moves.
+void SwapContents(_mwArray& a, _mwArray& b) {
+  // Inline elements lie inside the object, so their bytes move and data must be pointed at the
+  // buffer of the array that receives them.
+  const bool aInline = a.data == a.inlineBuffer;
+  const bool bInline = b.data == b.inlineBuffer;
+  UnpoisonBytes(a.inlineBuffer, sizeof a.inlineBuffer);
+  UnpoisonBytes(b.inlineBuffer, sizeof b.inlineBuffer);
+  std::swap(a.inlineBuffer, b.inlineBuffer);
+  std::swap(a.data, b.data);
+  if (bInline) a.data = a.inlineBuffer;
+  if (aInline) b.data = b.inlineBuffer;
+
+  std::swap(a.type, b.type);
+  std::swap(a.rows, b.rows);
+  std::swap(a.cols, b.cols);
+  std::swap(a.isInline, b.isInline);
+  std::swap(a.indexList, b.indexList);
+
+  // Depends on data, type and shape, so it comes after all of them.
+  a.PoisonUnusedInlineBytes();
+  b.PoisonUnusedInlineBytes();
+}
 
 }  // namespace
 
@@ -156,6 +159,8 @@
   Floats()[0] = static_cast<float>(n);
 }
 
+// The destructor does not run for an object whose constructor raises. Nothing leaks even so:
+// CopyArray attaches storage to this array only after its last step that can raise.
 _mwArray::_mwArray(const _mwArray& other) : PoolObject() { CopyArray(*this, other); }
 
 _mwArray::~_mwArray() {
@@ -177,8 +182,9 @@
 
 // --- Storage ------------------------------------------------------------------------
 void _mwArray::Allocate(bool zero) {
-  // Earlier storage is not freed here: data is simply overwritten, so callers must have freed or
-  // detached it first.
+  // Earlier storage is not freed here: data is simply overwritten, so callers must have freed it
+  // first or start from an array that has none. A raise leaves type and shape as the caller set
+  // them, with no storage behind them; Init and CopyArray therefore call this on a local array.
   const int32_t n = CheckedElementCount(rows, cols);
   // Leaving before the type switch lets a 0 x 0 array of any tag through, which CopyArray needs to
   // copy mwNotSupplied. With elements, a tag that has no storage raises.
@@ -228,9 +234,23 @@
   }
 }
 
-// The destructor of the local frees the storage at once. Rows and cols still give the old count
-// while data is null, so callers must then reset the shape or allocate.
-void _mwArray::FreeData() { DetachedStorage discard(*this); }
+// Rows and cols still give the old count while data is null, so callers must then reset the shape
+// or allocate.
+void _mwArray::FreeData() {
+  void* old = data;
+  // The array lets go of its storage before the storage is destroyed, so that it never points at
+  // cells that are being deleted.
+  data = nullptr;
+  if (type != mwTypeCell) isInline = 1;
+  PoisonUnusedInlineBytes();
+  if (!old) return;
+  if (type == mwTypeCell) {
+    delete[] static_cast<_mwArray*>(old);
+  } else if (old != inlineBuffer) {
+    // Inline elements are part of the object; there is no block to free for them.
+    PoolDeleteArray(static_cast<unsigned char*>(old));
+  }
+}
 
 size_t _mwArray::InlineBytesInUse() const {
   // Tests the pointer because isInline is also 1 when nothing is allocated. Three characters use 4
@@ -273,15 +293,18 @@
 }
 
 void _mwArray::Init(int r, int c, mwType t) {
-  FreeData();
+  // A bad shape or a refused allocation raises here, before this array has changed. The price is
+  // that the old and the new storage exist side by side for a moment.
+  _mwArray built;
+  built.type = t;
+  built.rows = r;
+  built.cols = c;
+  built.Allocate(true);
+
+  // Nothing below raises. The old elements and index list go away with the local array.
   ReleaseLink();
-  delete indexList;
-  indexList = nullptr;
+  SwapContents(*this, built);
   braced = 0;
-  rows = r;
-  cols = c;
-  type = t;
-  Allocate(true);
 }
 
 // These codes are one lower than the mwType tags: code 0 means mwTypeNumeric, which is 1.
@@ -304,23 +327,24 @@
 // --- Copy --------------------------------------------------------------------------------
 void CopyArray(_mwArray& dst, const _mwArray& src) {
   if (&dst == &src) return;
-  // When src is a nested cell of dst, Release then finds data null and frees nothing, so src stays
-  // readable until this function returns, including its index list and link.
-  DetachedStorage old(dst);
-  dst.Release();
-  dst.type = src.type;
-  dst.rows = src.rows;
-  dst.cols = src.cols;
-  dst.Allocate(false);
-
-  const int32_t n = dst.Numel();
-  if (n && dst.data) {
+  // Everything that can raise works on this local array. If it does raise, dst is unchanged and
+  // the destructor of the local frees what was built so far.
+  _mwArray built;
+  built.type = src.type;
+  built.rows = src.rows;
+  built.cols = src.cols;
+  built.Allocate(false);
+
+  const int32_t n = built.Numel();
+  if (n && built.data) {
     if (src.type == mwTypeNumeric) {
-      std::memcpy(dst.data, src.data, sizeof(float) * static_cast<size_t>(n));
+      std::memcpy(built.data, src.data, sizeof(float) * static_cast<size_t>(n));
     } else if (src.type == mwTypeChar) {
-      std::memcpy(dst.data, src.data, static_cast<size_t>(n) + 1);
+      std::memcpy(built.data, src.data, static_cast<size_t>(n) + 1);
     } else if (src.type == mwTypeCell) {
-      for (int32_t k = 0; k < n; ++k) CopyArray(dst.Cells()[k], src.Cells()[k]);
+      // dst may itself be one of the cells of src, or lie deeper inside one. It still has its old
+      // contents here, so those are what gets copied and the recursion ends.
+      for (int32_t k = 0; k < n; ++k) CopyArray(built.Cells()[k], src.Cells()[k]);
     }
   }
 
@@ -328,9 +352,16 @@
   if (list && list->indices && list->ownerRows && list->ownerCols) {
     mwIndexList* copy = new mwIndexList;
     if (!copy) RaiseArrayError();
-    dst.indexList = copy;
+    built.indexList = copy;
     copy->CopyFrom(*list);
   }
+
+  // Nothing below raises. dst gives up its own link before the link of src is looked at, since both
+  // may hold the same one and the count is tested below.
+  dst.ReleaseLink();
+  // From here the local array holds the old contents of dst until this function returns. When src
+  // is a nested cell of dst it is among them, so its link and braced can still be read.
+  SwapContents(dst, built);
 
   mwSubscriptLink* l = src.link;
   // The first copy of a fresh reference takes a hold, raising the count from 1 to 2, and inherits
